Some operations on a test's limit data can fail halfway and leave its standards in a mixed state. CopyFrom drops the former standards before the new copies exist. CreateStandard can add a standard, then raise an error, and lose the pristine copy on the way. UpdateStandardsCollection can stop with some standards merged to the current limit keys and others not.

When copying, creating or merging fails, the standards and their pristine copy should stay as they were, as Load already ensures. Copying limit data from itself should keep its standards. Successful calls should give the same results as today.

CLimitData keeps two collections that belong together: m_standards, which the user edits, and m_pristine, the copy that merges start from. Three members change this pair step by step on the live members: CopyFrom, UpdateStandardsCollection and CreateStandard. Each step calls into the host's collection or into a standard, and any such call can raise. When one does, the object keeps whatever half of the work was done.

CopyFrom is the simplest case. It sets m_standards and m_pristine to Nothing, and only then asks the source for its standards and clones them. If Clone raises, the former standards are already gone. The same order also breaks a call without any error: when the source is the object itself, Standards() returns the member that was just cleared, so the copy finds Nothing and the limit data ends up empty.

CreateStandard has more places to stop. It adds the new standard to m_standards, clears m_pristine, and clones the collection into it. If that clone raises, the caller gets an error, yet the standard is in the collection and m_pristine is Nothing. UpdateStandardsCollection returns at once when m_pristine is Nothing, so from then on the standards silently no longer follow the test's limit keys.

With an editor present, CreateStandard then merges the last standard with its pristine counterpart. If MergeStandard raises there, the unmerged standard stays in the collection although the caller was told that the creation failed. If the final Add raises after Remove, the standard is in the pristine copy but not in the collection.

UpdateStandardsCollection merges one standard, removes the old one, adds the merged one and goes on to the next. Take standards A, B and C, and let the merge of B raise. Under the present lines, A has already been removed and its merged form A' appended, so the collection is B, C, A': one standard follows the current limit keys and two follow the former ones. Callers such as RefreshLimitView skip this error, so the mixed state stays in use.

Load shows the pattern I want. It reads into a new collection, clones it, and assigns the members only when both exist. I apply the same rule to the other members: do everything that can fail on local objects first, then take the result over. Assigning a Ptr only swaps a pointer and releases the old reference, so it is a safe last step.

Load and CopyFrom need the same thing, a collection together with its pristine copy, or Nothing for both. A small file-local struct and a function that fills it express this once. I keep them in the anonymous namespace because the class declaration should not have to change. Load keeps its rule that an empty collection is stored as Nothing, while CopyFrom still keeps an empty collection as an empty collection.

For UpdateStandardsCollection, building a whole new collection and assigning it to m_standards would be the shortest solution, but I reject it. Standards() hands out the collection itself, so a caller may hold that pointer across the update and expect to see the merged standards through it. The collection object therefore has to stay the same, and only its content may change.

So the update gets two phases. The first collects a former standard and a merged one for each match of source and name, and touches nothing. If the merge of B raises there, the collection is still A, B, C. The second phase performs the same Remove and Add calls as today, in the same order, so a successful update still ends as A', B', C', with any standard that has no pristine counterpart ahead of them. I take a matched standard out of the list of candidates, so no standard is merged twice.

The second phase can still raise in Remove or Add, although it no longer does any merging. For that case I put the former standards back and pass the original error on. Each one is put back in its own com::skip, so that a failure with one does not prevent the others from returning. This cannot promise more than the collection allows: if it refuses the former standard too, that one is lost, and the trace says so. The rethrow comes after the skipped statements, so the caller gets the first error and not one from putting back.

In CreateStandard the merge can move ahead of the collection entirely. Today the merge takes the last standard and the last entry of the fresh pristine copy, which is a clone of that same standard. Merging the new standard with itself therefore gives the same limits. The pristine copy is built as a clone of the present collection plus a clone of the unmerged standard, so it still holds what was created and not the merged form. The Add to the live collection comes last, and the two members are assigned after it.

As an example, take limit data without standards, an editor present, and a merge that raises. The present lines leave a collection with one unmerged standard and a pristine copy of it. The new lines leave both members as Nothing, because the error leaves the function before either is assigned. When the merge succeeds, both versions end with the merged standard in the collection and the unmerged one in the pristine copy, and the caller receives the standard that the collection holds.

There is a small cost. The present code releases the former pristine copy first to save a copy of the standards, and that is exactly the step that makes a failure harmful. Keeping the old pair until the new one is ready means that both exist for a moment. These collections are probably short, so I accept this. One point still has to be checked: how the host's Add treats a standard whose source and name the collection already holds. The new lines no longer rely on the new standard being the last one, which should only help there.

Tests should cover the failures with a standard or collection that raises on demand. An update whose second merge raises must leave the same standards in the same order and pass the error on. A creation whose merge raises must leave the count and the pristine copy as they were. A copy whose source raises in Clone must keep the former standards, and a copy from the object itself must keep its standards and their limit values. One test should also hold the pointer from Standards() across a successful update and see the merged standards through it.

@@ -22,6 +22,8 @@
 #include "quorinORV480/base/FElementSetup.h"
 #include "quorinORV480/base/IAutoTest.h"
 
+#include <algorithm>
+
 namespace {
 const QString kLimitDataClass = QStringLiteral("QuorinVPI.CLimitData");
 
@@ -57,6 +59,58 @@
     const int32_t n = limits->Count();
     for (int32_t i = 1; i <= n; ++i) keys << limits->Item(i)->Key();
     return keys;
+}
+
+// The collection's standards in its order.
+QList<Ptr<IStandard>> standardList(const Ptr<IStandards>& standards)
+{
+    QList<Ptr<IStandard>> list;
+    const int32_t n = standards->Count();
+    list.reserve(n);
+    for (int32_t i = 1; i <= n; ++i) list << standards->Item(i, QString(), QString());
+    return list;
+}
+
+// Standards and the pristine copy of them, made complete before the limit data takes them over:
+// a failure on the way leaves the limit data as it was.
+struct StandardsPair {
+    Ptr<IStandards> standards;
+    Ptr<IStandards> pristine;
+};
+
+// The collection with a new pristine copy of it; Nothing for both without a collection.
+StandardsPair withPristine(const Ptr<IStandards>& standards)
+{
+    if (!standards) return {};
+    return {standards, standards->Clone()};
+}
+
+// A standard of the collection and the merged one that takes its place.
+struct Replacement {
+    Ptr<IStandard> former;
+    Ptr<IStandard> merged;
+};
+
+// Removes each former standard and appends its merged one. When that fails, the former standards
+// are put back as far as the collection allows, and the error passes to the caller.
+void replaceStandards(const Ptr<IStandards>& collection, const QList<Replacement>& replacements)
+{
+    try {
+        for (const Replacement& r : replacements) {
+            collection->Remove(r.former->Source(), r.former->Name());
+            collection->Add(r.merged);
+        }
+    } catch (...) {
+        for (const Replacement& r : replacements) {
+            com::skip("CLimitData::UpdateStandardsCollection/putBack", [&] {
+                const QString source = r.former->Source();
+                const QString name = r.former->Name();
+                if (collection->Item(0, source, name)) collection->Remove(source, name);
+                collection->Add(r.former);
+            });
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -120,12 +174,12 @@
 void CLimitData::CopyFrom(const Ptr<ILimitData>& source)
 {
     if (!source) return;
-    m_standards = nullptr;
-    m_pristine = nullptr;
-    if (const Ptr<IStandards> standards = source->Standards()) {
-        m_standards = standards->Clone();
-        m_pristine = m_standards->Clone();
-    }
+    // Copy first, then take over: a copy that fails keeps the former standards, and the source
+    // may be this object itself.
+    const Ptr<IStandards> standards = source->Standards();
+    const StandardsPair copy = withPristine(standards ? standards->Clone() : Ptr<IStandards>());
+    m_standards = copy.standards;
+    m_pristine = copy.pristine;
     com::skip("CLimitData::CopyFrom", [&] {
         if (const Ptr<CLimitData> other = source.query<CLimitData>()) m_hasDialog = other->DialogEnabled();
     });
@@ -134,19 +188,21 @@
 void CLimitData::UpdateStandardsCollection()
 {
     if (!m_pristine) return;
-    const int32_t p = m_pristine->Count();
-    const int32_t s = m_standards->Count();
-    for (int32_t i = 1; i <= p; ++i) {
-        const Ptr<IStandard> pristine = m_pristine->Item(i, QString(), QString());
-        for (int32_t j = 1; j <= s; ++j) {
-            const Ptr<IStandard> current = m_standards->Item(j, QString(), QString());
-            if (current->Source() != pristine->Source() || current->Name() != pristine->Name()) continue;
-            const Ptr<IStandard> merged = MergeStandard(current, pristine);
-            m_standards->Remove(current->Source(), current->Name());
-            m_standards->Add(merged);
-            break;
-        }
-    }
+    // Every merge comes before the first replacement: a merge that fails leaves the collection as
+    // it was, never with some standards on the current limit keys and others on the former ones.
+    const QList<Ptr<IStandard>> pristines = standardList(m_pristine);
+    QList<Ptr<IStandard>> remaining = standardList(m_standards);
+    QList<Replacement> replacements;
+    for (const Ptr<IStandard>& pristine : pristines) {
+        const auto match = std::find_if(remaining.cbegin(), remaining.cend(), [&](const Ptr<IStandard>& current) {
+            return current->Source() == pristine->Source() && current->Name() == pristine->Name();
+        });
+        if (match == remaining.cend()) continue;
+        replacements << Replacement {*match, MergeStandard(*match, pristine)};
+        remaining.erase(match);
+    }
+    // The collection itself stays the same object: others may hold it.
+    replaceStandards(m_standards, replacements);
 }
 
 // Outcome by case (result limits in the order of the test's current keys):
@@ -218,21 +274,19 @@
             standard->Init(source, name, 1);
             MTestLimits::AddStandardLimitItems(standard, ownerTest(), m_owner);
         }
-        if (!m_standards) m_standards = newStandards();
-        m_standards->Add(standard);
-        // The former pristine copy goes first, so that the new one needs no copy of it.
-        m_pristine = nullptr;
-        m_pristine = m_standards->Clone();
-        if (m_view) {
-            const int32_t n = m_standards->Count();
-            const Ptr<IStandard> last = m_standards->Item(n, QString(), QString());
-            const Ptr<IStandard> merged = MergeStandard(last, m_pristine->Item(n, QString(), QString()));
-            m_standards->Remove(last->Source(), last->Name());
-            m_standards->Add(merged);
-        }
-        // The collection may hold a merged copy: hand out that one, or edits would be lost.
-        const Ptr<IStandard> held = m_standards->Item(0, standard->Source(), standard->Name());
-        return held ? held : standard;
+        // With an editor the collection gets the merged standard; the pristine copy always gets
+        // the standard as it was made.
+        const Ptr<IStandard> entry = m_view ? MergeStandard(standard, standard) : standard;
+        const Ptr<IStandards> pristine = m_standards ? m_standards->Clone() : newStandards();
+        pristine->Add(standard->Clone());
+        const Ptr<IStandards> target = m_standards ? m_standards : newStandards();
+        // The last step of the change that can fail: up to here the limit data is as it was.
+        target->Add(entry);
+        m_standards = target;
+        m_pristine = pristine;
+        // Hand out the standard that the collection holds, or edits would be lost.
+        const Ptr<IStandard> held = m_standards->Item(0, entry->Source(), entry->Name());
+        return held ? held : entry;
     });
 }
 
@@ -244,14 +298,10 @@
         // Read into a new collection first: a load that fails keeps the former standards.
         const Ptr<IStandards> loaded = newStandards();
         loaded->Load(element);
-        const Ptr<IStandards> pristine = loaded->Clone();
-        if (loaded->Count() == 0) {
-            m_standards = nullptr;
-            m_pristine = nullptr;
-        } else {
-            m_standards = loaded;
-            m_pristine = pristine;
-        }
+        // An element without standards leaves Nothing, not an empty collection.
+        const StandardsPair read = withPristine(loaded->Count() > 0 ? loaded : Ptr<IStandards>());
+        m_standards = read.standards;
+        m_pristine = read.pristine;
     });
 }
 
